Let writeModels say when a rewrite of the model tables fails. Today it ignores SQLite's answers: if the file is locked, a table is missing or an insert is refused, it carries on, commits whatever did go in and returns as if all were well. That can leave a run file with half-replaced models, and a benchmark can time a write that never happened. A failing statement should leave the five tables as they were before the call, and the caller should get an exception naming the file and SQLite's own reason. Successful writes stay as they are.

writeModels opens the file, runs BEGIN and five DELETEs in one sqlite3_exec, prepares five inserts, steps them for the records and ends with COMMIT. The result codes of the open, that sqlite3_exec, each prepare, each step and the COMMIT are all discarded. The transaction is there and could protect the old contents, but nothing ever decides to abandon it, so COMMIT is issued whatever came before.

A missing table shows the harm. Take a file without ModelSizes and one model with id 7 and outputs {0.5}, already stored there. The sqlite3_exec clears ModelRndConsts and ModelStats, fails on ModelSizes and stops, so ModelResults and Models keep their rows. The size statement comes back null, but the others still run: the insert into Models for id 7 is probably refused by its key, while ModelResults receives a second 0.5. COMMIT then makes that mixture permanent and the function returns normally. With the new code the first failure is kept as "no such table: ModelSizes", no insert is prepared or run, the transaction is rolled back, and the caller gets "cannot rewrite the model tables of run.db: no such table: ModelSizes" if the path is run.db.

A locked file does less damage but misleads more. BEGIN succeeds because it takes no lock yet, then the first DELETE gets SQLITE_BUSY, and as long as the lock lasts the inserts fail too. The benchmark times writeModels three times through benchtime::best, which probably keeps the quickest run, and a run that writes nothing is likely to be quick. The floor would then be a figure for no work at all. An exception carrying "database is locked" is much more useful than such a number.

I want one place that remembers the first failure, because later failures are usually consequences of it. A local string named error does this: it is empty while all goes well, and a small check lambda fills it from sqlite3_errmsg when a code is neither SQLITE_OK nor SQLITE_DONE. Copying the text immediately matters, since the next call on the connection may replace it. SQLITE_DONE has to count as success because that is what stepping a finished insert returns.

Throwing directly from check would be shorter, but the function holds a raw connection and up to five raw statements, and an exception from the middle would leak them and might keep the file locked. Wrapping each handle in an owning type would solve that at the price of reshaping the whole function. Recording the failure and throwing at the very end lets the existing finalize loop and sqlite3_close do the cleanup on both paths.

After a failure, run returns at once and the loop over models breaks before the next record. This is more than tidiness. On some errors, such as a full disk, SQLite may roll the transaction back by itself, and any insert stepped afterwards would be committed on its own. Stopping closes that route. For the same reason the final ROLLBACK may find no transaction open; SQLite then only returns an error, which I ignore deliberately, as error already holds the real reason.

COMMIT needs checking too. It can be refused with SQLITE_BUSY while a reader is active, and the transaction then stays open, so the ROLLBACK has to come after the COMMIT attempt rather than be an alternative to it. The signature does not change, and a write in which every statement succeeds issues the same SQL in the same order. The added cost per insert is a test for an empty string and a comparison of the code, which should be negligible beside the step itself.

A test should write a set of records to a good file and read the same records back. It should then drop ModelSizes from a copy, expect std::runtime_error with the path and "no such table: ModelSizes" in its text, and confirm that the remaining tables hold their former rows. A second case should hold a write lock from another connection, expect the exception, and succeed once the lock is released. An empty vector on a good file must still clear the tables without throwing.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <stdexcept>
 #include <unordered_map>
 
 namespace yardstick {
@@ -91,14 +92,23 @@
 void writeModels(const std::string& file, const std::vector<Model>& models)
 {
     sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
+    // What SQLite says about the first failure; empty while everything works. The text is copied
+    // at once, since the next call on the connection may replace it.
+    std::string error;
+    auto check = [&](int code) {
+        if (code != SQLITE_OK && code != SQLITE_DONE) error = sqlite3_errmsg(db);
+    };
+    check(sqlite3_open(file.c_str(), &db));
     // One transaction spans the deletes and all inserts; without it SQLite would commit each
-    // insert separately, and the time would be mostly commits.
-    sqlite3_exec(db, "BEGIN; DELETE FROM ModelRndConsts; DELETE FROM ModelStats; DELETE FROM ModelSizes; "
-                     "DELETE FROM ModelResults; DELETE FROM Models;", nullptr, nullptr, nullptr);
+    // insert separately, and the time would be mostly commits. It also lets a failed write be
+    // taken back whole.
+    if (error.empty())
+        check(sqlite3_exec(db, "BEGIN; DELETE FROM ModelRndConsts; DELETE FROM ModelStats; DELETE FROM ModelSizes; "
+                               "DELETE FROM ModelResults; DELETE FROM Models;", nullptr, nullptr, nullptr));
+    // Answers null once something has failed; no statement is bound or run after that.
     auto prepare = [&](const char* sql) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+        if (error.empty()) check(sqlite3_prepare_v2(db, sql, -1, &st, nullptr));
         return st;
     };
     sqlite3_stmt* model = prepare("INSERT INTO Models VALUES (?, ?, ?, ?, ?, ?, ?);");
@@ -108,11 +118,15 @@
     sqlite3_stmt* output = prepare("INSERT INTO ModelResults (ModelId, Value) VALUES (?, ?);");
     // The reset makes the statement ready to run again. Bindings outlast a reset, but each
     // parameter is bound anew before every run here.
-    auto run = [](sqlite3_stmt* st) {
-        sqlite3_step(st);
+    // After a failure nothing more is run: SQLite may have ended the transaction by itself, and a
+    // later insert would then be committed on its own.
+    auto run = [&](sqlite3_stmt* st) {
+        if (!error.empty()) return;
+        check(sqlite3_step(st));
         sqlite3_reset(st);
     };
     for (const Model& m : models) {
+        if (!error.empty()) break;
         const std::int64_t fields[] = {m.id, m.index, m.selected, m.tested, m.generation, m.perGene};
         for (int i = 0; i < 6; ++i) sqlite3_bind_int64(model, i + 1, fields[i]);
         // SQLITE_STATIC spares a copy; the string belongs to models, which stays unchanged until
@@ -146,8 +160,13 @@
     // Statements are finalized first, since sqlite3_close refuses a connection that still has
     // some.
     for (sqlite3_stmt* st : {model, stats, constant, size, output}) sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+    if (error.empty()) check(sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr));
+    // A refused commit can leave the transaction open, so this comes after it. Where no
+    // transaction is open the rollback only returns an error, which does not matter here.
+    if (!error.empty()) sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
     sqlite3_close(db);
+    // Thrown last, when the statements and the connection are already released.
+    if (!error.empty()) throw std::runtime_error("cannot rewrite the model tables of " + file + ": " + error);
 }
 
 }  // namespace yardstick
